Two repeated checks in the user page journeys do work they throw away. While a typed name settles, every poll looks up and reads the name box, even before the 400 ms have passed, and that takes time from the loop handling the fast typing under test. The saved-preset comparison copies a value's bytes for every user record. Make both cheaper without weakening what they verify.

The step that waits for a typed name to settle is a condition the script asks again and again inside the program's own loops. Today it begins with `TextOf(kNameBox)` and only then compares the elapsed time with 400 ms. `TextOf` walks the control tree by path, building a string for each path segment and a wide string for each lookup, and then narrows the label text. For the first 400 ms after `typedAt` the answer is false whatever the field holds, so all of that is discarded. It also runs on the same thread that must take the keys `TypeFromOutside` sends, which is just the period this journey is about.

The cure is to ask the clock first and return false while the elapsed time is at most 400 ms. That is the exact complement of the present `>`, so the boundary does not move. At 120 ms into the round that types "abcdefg", the present condition reads the field and then answers false; the new one answers false from the clock alone. At 450 ms, with "abcdefg" in the field and the same bytes in the model, both answer true. The clock is now read just before the field instead of just after it, so at worst the step settles one poll later. The typed length never changes within a round, so I work it out once when the step is built instead of making a string from `round.name` in the condition.

The other place is the loop over the saved file's records. `expected` is a `Bytes` by value, and the conditional mixes temporaries with `defaults[record.id]`, so its result is a temporary too and each unchanged record's default is copied into a fresh vector. The test expects 3880 user records, so that is 3878 copies made only to be compared once. Changing the declaration to a reference is not enough on its own, because the temporaries in the conditional would still force the copy. With the two edited values held as named constants before the loop, every branch is an lvalue and `expected` can bind directly to the stored bytes.

For record 1218 the comparison is still against 0x4A, and for 1217 against 0x15. For record 5, the present lines copy `defaults[5]` and compare the copy, while the new ones compare `defaults[5]` itself. I considered writing the two edited values into `defaults`, which would also avoid the copies, but then the name would no longer be true of its contents.

No expectation changes: the counts of user records and of differing ones are built as before, and the settled step still requires the elapsed time, the field's length and the model's bytes to agree. The existing checks already pin these results down, and a timing assertion would only be fragile on a busy machine, so I add none.

@@ -96,6 +96,10 @@
     EXPECT_EQ(saved[30467], 0x15);
     // Every other value as it started: each user record's value bytes.
     ASSERT_GE(defaults.size(), 3880u);
+    // The two edited values have names so that expected below refers to the
+    // bytes in place: no record's value is copied to be compared.
+    const Bytes channelValue{0x15};
+    const Bytes controllerValue{0x4A};
     int32_t differing = 0;
     int32_t userRecords = 0;
     for (const FileRecord& record : ReadRecords(saved))
@@ -103,7 +107,9 @@
         if (record.id >= 3880u)
             continue;
         ++userRecords;
-        const Bytes expected = record.id == 1217 ? Bytes{0x15} : record.id == 1218 ? Bytes{0x4A} : defaults[record.id];
+        const Bytes& expected = record.id == 1217   ? channelValue
+                                : record.id == 1218 ? controllerValue
+                                                    : defaults[record.id];
         if (record.value != expected)
             ++differing;
     }
@@ -161,14 +167,16 @@
                              TypeFromOutside(round.name, round.delayMs, true);
                          }});
         // Settled: the keys have long been taken and the model holds the
-        // name the field shows.
+        // name the field shows.  The condition is asked again and again in
+        // the loop that takes the keys, so the clock comes first: until the
+        // time is up the page is not searched for the field.
+        const size_t typedLength = std::string(round.name).size();
         steps.push_back({[=]
                          {
+                             if (std::chrono::steady_clock::now() - *typedAt <= std::chrono::milliseconds(400))
+                                 return false;
                              const std::string field = TextOf(kNameBox);
-                             return std::chrono::steady_clock::now() - *typedAt >
-                                        std::chrono::milliseconds(400) &&
-                                    field.size() == std::string(round.name).size() &&
-                                    ValueOf(0) == NameBytes(field);
+                             return field.size() == typedLength && ValueOf(0) == NameBytes(field);
                          },
                          [&seen, i] {
                              seen[i] = {TextOf(kNameBox), ValueOf(0)};
